When two states differ slightly, the comparison checks print reports that hide the difference. checkBranchTreeClonality and checkAllBPclonality compare exactly but print six decimals, and CheckClonality prints with default stream precision, so two unequal numbers can look identical. CheckLogSampling says only that something is wrong, not where or by how much.

Please make these reports show unequal values so that they can be told apart, together with the size of the difference. For branch lengths, breakpoint abscisses and compositions, rates and site log samplings, also say how many values differ and where the largest difference is. Verdicts, tolerances and the Fatal message must stay as they are.

These checks are debugging aids, so their value lies in what they print once two states disagree. The weak point is the mismatch between how values are compared and how they are written. checkBranchTreeClonality tests `*b.branchLenght != *f.branchLenght`, and checkAllBPclonality tests `abscisse` and `stationary[s]` with `!=`, which catches a difference in the last bit. All three then print through `%f`, which keeps six decimals. Any difference well below 1e-6 is therefore detected and then usually rounded away in the message.

A concrete case is breakpoint 3 with abscisse 0.25 in one state and 0.25 plus 2 to the power -30 in the other. The present line reads `3 abscisse 0.250000 from 0.250000`, after which the process ends in Fatal. Whoever reads that output sees two equal numbers declared different. With the new lines the same case prints `3 abscisse 0.25 from 0.25000000093132257 (difference -9.31e-10)`, which suggests rounding in a recomputed value rather than a breakpoint that was never copied.

CheckClonality has the same problem in another form. It allows a tolerance of 1e-6 but writes to `std::cerr` with the default precision of six significant digits. If `gamma` is 1 here and 1 plus 2 to the power -18 in the other state, the difference is about 3.8e-6, which is over the tolerance, yet both values print as 1. The new line shows 1 and 1.0000038146972656, followed by `(difference -3.81e-06)`. For larger values the present output is worse, because six significant digits leave even fewer decimals.

CheckLogSampling gives the least information. It returns 0 at the first site whose difference is at least 1e-6, after printing `error in mSiteLogSampling !`. Neither the site nor the two values appear. One bad site and a completely stale array produce the same message, although they point to very different faults.

I choose seventeen significant digits because that is enough to distinguish any two unequal finite doubles. Raising `%f` to more decimals would not give that guarantee for small compositions, and it would print pointless digits for large values. Calling `std::cerr.precision` would change the stream for everything written later, unless I restored it on every path. A small file-local function that formats the pair into a string avoids both problems, and it serves the `printf` reports and the `std::cerr` reports alike. It takes the separator as an argument, so the existing " from " and tab layouts remain.

The cost is that a value such as 0.1 now appears as 0.10000000000000001. In a report that exists only because two numbers are unequal, I accept that. The signed difference beside the pair, with three significant digits, is what one reads first anyway, and the long digits are there for when the exact values matter.

Exact values for each line do not answer the next question, which is whether the disagreement is isolated or general. The `rate` loop in CheckClonality can print one line for each site, and nobody wants to scan those for the worst one. So I also keep a small tally for each quantity, holding the number of differences, the index of the largest one and its two values. It produces one closing line, or an empty string when nothing differed. The tally stays local to the file too, since the header declares the public operations and nothing outside needs this type.

For CheckLogSampling the tally is the whole report. Suppose site 4 holds 12.5 against 12 and site 9 holds 30 against 32, with the other sites equal. Today the loop stops at site 4 and prints the bare error message. With the new lines the loop visits all sites, prints the same message and then `mSiteLogSampling : 2 differing, largest at site 9 : 30 from 32 (difference -2)`. It still returns 0. Visiting the remaining sites costs one subtraction and one comparison each, which does not matter in a debugging check. Its comment has to change, because it currently says that the loop stops at the first difference.

NaN needs some care in the tally. In the exact comparisons a NaN is unequal to everything, itself included, so it is reported, and its difference is NaN. A plain "greater than the largest so far" test would never select it unless it came first. I let a NaN difference take over as the largest, and since no later value compares greater than NaN, only another NaN can replace it. In the checks with a tolerance, `std::fabs` of a NaN satisfies neither `> 1e-6` nor `>= 1e-6`, so such values pass today and still pass. Changing that would change verdicts, which is a separate question.

The order and destination of the output also matter. checkBranchTreeClonality and checkAllBPclonality write their details to standard output and flush it before the verdict or Fatal, so the closing lines must go to standard output before that flush. CheckClonality and CheckLogSampling write to `std::cerr`, and their closing lines go there as well. When only indices differ, the tallies are empty and nothing extra is printed.

The conditions themselves stay untouched, and so do the return values, including CheckClonality returning 1 for a difference where checkBranchTreeClonality and CheckLogSampling return 0. The tests in ChecksTest.cpp rely on those values, and one of them expects the process to exit with status 1 and the text `ERROR in checkAllBPclonality`, which I keep. The wording of the detail lines does change, so a script that parses them would notice, though I think that is unlikely for debugging output.

A test should pin down the cases that are unreadable today. One would shift an abscisse by 2 to the power -30 and check that the captured output of checkBranchTreeClonality or the exit test behaves as before, while the abscisse line shows two distinct numbers. Another would alter two entries of `mSiteLogSampling` by different amounts and expect a count of 2 and the index of the larger one. A third would compare identical states and expect no output from CheckClonality and CheckLogSampling.

@@ -4,10 +4,54 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "Fatal.h"
 #include "MCParameters.h"
 #include "Quorvane.h"
+
+namespace {
+
+// Two unequal values and the first minus the second. Seventeen significant digits tell any two
+// unequal doubles apart, whereas %f or the default precision of a stream can write both alike.
+std::string valuesText(double mine, double theirs, const char* separator) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g%s%.17g (difference %.3g)", mine, separator, theirs, mine - theirs);
+  return text;
+}
+
+// Collects the differences found in one quantity, so that a check can close its report with their
+// number and the largest of them.
+class DifferenceTally {
+ public:
+  void add(int index, double mine, double theirs) {
+    double size = std::fabs(mine - theirs);
+    // A NaN counts as the largest, and no later number compares greater than it.
+    if (count == 0 || size > largest || std::isnan(size)) {
+      largest = size;
+      largestIndex = index;
+      largestMine = mine;
+      largestTheirs = theirs;
+    }
+    count++;
+  }
+
+  // One whole line, or an empty string when no difference was added.
+  std::string summary(const std::string& quantity, const std::string& indexName) const {
+    if (count == 0) return "";
+    return quantity + " : " + std::to_string(count) + " differing, largest at " + indexName + " " +
+           std::to_string(largestIndex) + " : " + valuesText(largestMine, largestTheirs, " from ") + "\n";
+  }
+
+ private:
+  int count = 0;
+  int largestIndex = -1;
+  double largest = 0;
+  double largestMine = 0;
+  double largestTheirs = 0;
+};
+
+}  // namespace
 
 // Compares two states, or one state with its own bookkeeping, and prints what differs or how the
 // breakpoints lie. Breakpoint structures are compared exactly, while CheckClonality and
@@ -15,6 +59,7 @@
 // CheckBranchLengths give 1 when they find a problem, the other checks give 1 when things agree.
 // Most report and return, but checkAllBPclonality ends in Fatal on a mismatch.
 int Quorvane::checkBranchTreeClonality(Quorvane* from) {
+  DifferenceTally lengths;
   int same = 1;
   for (int j = 0; j < Nnode; j++) {
     const Branch& b = branchTree[j];
@@ -34,7 +79,8 @@
     // Each state's pointer leads to its own node tree, so the lengths are compared, not the
     // addresses.
     if (*b.branchLenght != *f.branchLenght) {
-      std::printf("%d branchLenght %f from %f \n", j, *b.branchLenght, *f.branchLenght);
+      std::printf("%d branchLenght %s\n", j, valuesText(*b.branchLenght, *f.branchLenght, " from ").c_str());
+      lengths.add(j, *b.branchLenght, *f.branchLenght);
       same = 0;
     }
     // The range takes in the inherited slot 0 and the repeated bottom slot. Two states own
@@ -49,6 +95,7 @@
     }
   }
   if (!same) {
+    std::fputs(lengths.summary("branchLenght", "branch").c_str(), stdout);
     // the formatted lines above go to standard output, the verdict to standard error
     std::fflush(stdout);
     std::cerr << "checkBranchTreeClonality!!!\n";
@@ -101,6 +148,8 @@
 // Compares the breakpoint objects themselves, not their place in the branches. All differences are
 // printed before Fatal is called, so the only value returned is 1.
 int Quorvane::checkAllBPclonality(Quorvane* from) {
+  DifferenceTally abscisses;
+  DifferenceTally stationaries;
   int same = 1;
   if (nbBP != from->nbBP) {
     std::printf("nbBP %d from %d\n", nbBP, from->nbBP);
@@ -123,16 +172,21 @@
       same = 0;
     }
     if (b->abscisse != f->abscisse) {
-      std::printf("%d abscisse %f from %f\n", k, b->abscisse, f->abscisse);
+      std::printf("%d abscisse %s\n", k, valuesText(b->abscisse, f->abscisse, " from ").c_str());
+      abscisses.add(k, b->abscisse, f->abscisse);
       same = 0;
     }
     for (int s = 0; s < Nstate; s++)
       if (b->stationary[s] != f->stationary[s]) {
-        std::printf("%d stationary[%d] %f from %f\n", k, s, b->stationary[s], f->stationary[s]);
+        std::printf("%d stationary[%d] %s\n", k, s,
+                    valuesText(b->stationary[s], f->stationary[s], " from ").c_str());
+        stationaries.add(k, b->stationary[s], f->stationary[s]);
         same = 0;
       }
   }
   if (!same) {
+    std::fputs(abscisses.summary("abscisse", "breakpoint").c_str(), stdout);
+    std::fputs(stationaries.summary("stationary", "breakpoint").c_str(), stdout);
     // Flushed first so that the printed differences are out before Fatal takes over.
     std::fflush(stdout);
     Fatal("ERROR in checkAllBPclonality\n");
@@ -145,37 +199,46 @@
 int Quorvane::CheckClonality(Quorvane* with) {
   int differs = 0;
   if (std::fabs(gamma - with->gamma) > 1e-6) {
-    std::cerr << "gamma : " << gamma << '\t' << with->gamma << '\n';
+    std::cerr << "gamma : " << valuesText(gamma, with->gamma, "\t") << '\n';
     differs = 1;
   }
   if (std::fabs(alpha - with->alpha) > 1e-6) {
-    std::cerr << "alpha : " << alpha << '\t' << with->alpha << '\n';
+    std::cerr << "alpha : " << valuesText(alpha, with->alpha, "\t") << '\n';
     differs = 1;
   }
+  DifferenceTally lengths;
   for (int j = 0; j < Nnode; j++)
     if (std::fabs(tree[j].branchLength - with->tree[j].branchLength) > 1e-6) {
-      std::cerr << "branch length " << j << '\t' << tree[j].branchLength << '\t' << with->tree[j].branchLength << '\n';
+      std::cerr << "branch length " << j << '\t'
+                << valuesText(tree[j].branchLength, with->tree[j].branchLength, "\t") << '\n';
+      lengths.add(j, tree[j].branchLength, with->tree[j].branchLength);
       differs = 1;
     }
+  std::cerr << lengths.summary("branch length", "branch");
   // Site rates are compared only when GammaNcat is 0, that is, without rate categories.
+  DifferenceTally rates;
   if (mParam->GammaNcat == 0)
     for (int i = 0; i < Nsite; i++)
       if (std::fabs(rate[i] - with->rate[i]) > 1e-6) {
-        std::cerr << "rate : " << i << '\t' << rate[i] << '\t' << with->rate[i] << '\n';
+        std::cerr << "rate : " << i << '\t' << valuesText(rate[i], with->rate[i], "\t") << '\n';
+        rates.add(i, rate[i], with->rate[i]);
         differs = 1;
       }
+  std::cerr << rates.summary("rate", "site");
   return differs;
 }
 
-// Compares site by site and stops at the first difference of 1e-6 or more, so a single message is
-// printed however many sites differ.
+// Compares site by site, a difference of 1e-6 or more being an error. However many sites differ,
+// the report is one message and one line with their number and the largest difference.
 int Quorvane::CheckLogSampling(Quorvane* with) {
+  DifferenceTally sites;
   for (int i = 0; i < Nsite; i++)
-    if (std::fabs(mSiteLogSampling[i] - with->mSiteLogSampling[i]) >= 1e-6) {
-      std::cerr << "error in mSiteLogSampling !\n";
-      return 0;
-    }
-  return 1;
+    if (std::fabs(mSiteLogSampling[i] - with->mSiteLogSampling[i]) >= 1e-6)
+      sites.add(i, mSiteLogSampling[i], with->mSiteLogSampling[i]);
+  const std::string summary = sites.summary("mSiteLogSampling", "site");
+  if (summary.empty()) return 1;
+  std::cerr << "error in mSiteLogSampling !\n" << summary;
+  return 0;
 }
 
 int Quorvane::CheckModeIdentity(Quorvane& from) {
